The language window test is meant to show that an open window is relabelled when the interface language changes, but its Russian row never holds any other language before Russian is loaded. The find window is opened only after the switch, so no row shows that it changes its texts either. A program that labels these controls only once could pass. Make every row start from a different built-in language, confirm that the window and the find window really show it, then switch and check the row's language in the same window. Keep all present checks.

The comment on the test class says that the window is built first and the language switched afterwards, so that the checks prove relabelling. The body does not fully keep that promise. It builds the window, sets `NomYaz` to `nom`, calls `ZagrYazik` once and starts checking. Nothing loads a different language into the window beforehand, and nothing records what the window shows before that call.

The Russian row shows the gap best. `NomYaz` has the default 0 in the program state, and the row passes `nom` equal to 0, so the assignment before `ZagrYazik` changes nothing. If the window already gets Russian words when it is built, which is probable for a default of 0, the check that the `Vihod` button reads "Выход" passes even if `ZagrYazik` leaves that button alone. The row then tests creation, which is exactly what the class comment says it does not settle for.

The find window has the same weakness in every row. The test triggers `M_Naiti` only after the row's language is loaded, so the dialog is shown for the first time when its texts are already expected to be right. The program is meant to give this window its labels each time it opens. An implementation that did so only on the first opening would still satisfy the test, although a user who opened the window, changed the language and opened it again would see the old words.

I give each row a second number, `prezhnii`, for the language the window holds before the switch. Russian starts from Ukrainian, and the other three start from Russian. The pairing is deliberate: the existing `Vihod` check demands "Выход" for language 0 and something else for the rest, so a pair with Russian on exactly one side must give two different words on that button. A pair such as Ukrainian and Belarusian would have no such guarantee from the present checks. The comment in the data function, which says that a row uses one language throughout, has to change with this.

I load the previous language into the finished window, not before `TAForm1` is constructed. Loading it earlier would only vary the texts the window is created with, and would depend on how the loader behaves with no window present. Loading twice into one window matches what a user does in the settings. Before the switch I check the status line, the `M_Dobav` item and the `Vihod` button against the previous language. Without those checks a first load that did nothing would go unnoticed, and the second load would again prove little.

For the Russian row, the present body goes from `NomYaz` 0 to 0 and finds "Выход". With the new body, `prezhnii` is 1, the button must first match `KorotkayaPodpis` for language 1, and after the second load it must read "Выход" and differ from the remembered word. For the Uzbek row, `prezhnii` is 0 and `nom` is 2, so the button starts as "Выход" and must end as something else. I do not demand a difference for the menu item or the status line, because related languages may share a word there and such a check could fail for a correct program.

The find window is opened through `M_Naiti` in the previous language, its title and the `FindWhat` label are compared with that language, and it is closed with `close()`. I also check that it is hidden, so that the later trigger is a real second opening. The existing code fetches the dialog again through `FindDialog` after the switch, so its checks can stay as they are. I use the dialog's own `close()` because that is the ordinary way a user dismisses it.

The existing check that `boxes` is empty stays after the second load, so it now also covers the first load and the first visit to the find window. The search for "zzz" still runs only once, after the switch, so I expect its box count to hold, though a run should confirm it. The class comment needs rewording as well, since it should describe the two loads and explain why a row needs both.

@@ -24,9 +24,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-// One test body runs once per built-in language. It builds the window first and switches the
-// language afterwards, so the checks show that a live window is relabelled, not merely created
-// with the right texts.
+// One test body runs once per built-in language. It builds the window, loads another language
+// into it and only then switches to the language of the row, so the checks show that a live
+// window is relabelled, not merely created with the right texts.
 class TestLanguageWindow : public QObject {
     Q_OBJECT
     QTemporaryDir papka;
@@ -46,17 +46,21 @@
 
     void languageShowsInWindowAndBox_data()
     {
-        // The number selects the table in VstroennayaTablica and is also given to NomYaz and
-        // KorotkayaPodpis, so one row uses the same language throughout.
+        // Each number selects a table in VstroennayaTablica and is also given to NomYaz and
+        // KorotkayaPodpis: prezhnii up to the switch, nom after it.
         QTest::addColumn<int>("nom");
-        QTest::newRow("Russian") << 0;
-        QTest::newRow("Ukrainian") << 1;
-        QTest::newRow("Uzbek") << 2;
-        QTest::newRow("Belarusian") << 3;
+        // Exactly one language of each pair is Russian: the "Выход" check below tells Russian
+        // from the others, so the two texts of that button are sure to differ.
+        QTest::addColumn<int>("prezhnii");
+        QTest::newRow("Russian") << 0 << 1;
+        QTest::newRow("Ukrainian") << 1 << 0;
+        QTest::newRow("Uzbek") << 2 << 0;
+        QTest::newRow("Belarusian") << 3 << 0;
     }
     void languageShowsInWindowAndBox()
     {
         QFETCH(int, nom);
+        QFETCH(int, prezhnii);
         SbrosSostoyaniya();
         SbrosYazyka();
         PutProg = papka.path() + QLatin1Char('/');
@@ -73,8 +77,28 @@
 
         const QStringList t = VstroennayaTablica(nom);
         QCOMPARE(t.size(), kStrokYazyka);
+        QString soobshenie;
+
+        // The previous language goes into the same window first, and the find window is opened
+        // and closed in it, so both have held other texts before the switch.
+        const QStringList tPrezh = VstroennayaTablica(prezhnii);
+        QCOMPARE(tPrezh.size(), kStrokYazyka);
+        NomYaz = prezhnii;
+        QVERIFY2(ZagrYazik(&soobshenie), qPrintable(soobshenie));
+        QVERIFY(w->StatusPanel2->text().startsWith(tPrezh.at(460)));
+        QCOMPARE(w->punkt(QStringLiteral("M_Dobav"))->text(), tPrezh.at(25));
+        const QString vihodPrezh = w->findChild<QToolButton *>(QStringLiteral("Vihod"))->text();
+        QCOMPARE(vihodPrezh, KorotkayaPodpis(QStringLiteral("Vihod"), prezhnii));
+        w->punkt(QStringLiteral("M_Naiti"))->trigger();
+        QDialog *dPrezh = FindDialog(w.get());
+        QVERIFY(dPrezh->isVisible());
+        QCOMPARE(dPrezh->windowTitle(), tPrezh.at(19));
+        QCOMPARE(dPrezh->findChild<QLabel *>(QStringLiteral("FindWhat"))->text(), KorotkayaPodpis(QStringLiteral("FindWhat"), prezhnii));
+        dPrezh->close();
+        QVERIFY(!FindDialog(w.get())->isVisible());
+
+        // The switch under test.
         NomYaz = nom;
-        QString soobshenie;
         QVERIFY2(ZagrYazik(&soobshenie), qPrintable(soobshenie));   // no caption failed its check
         QVERIFY(boxes.isEmpty());
 
@@ -96,8 +120,10 @@
         // gave Russian for each number. This line demands "Выход" for language 0 and something
         // else for the others.
         QCOMPARE(w->findChild<QToolButton *>(QStringLiteral("Vihod"))->text() == QStringLiteral("Выход"), nom == 0);
+        QVERIFY(w->findChild<QToolButton *>(QStringLiteral("Vihod"))->text() != vihodPrezh);
 
-        // The find window, then the box saying nothing was found.
+        // The find window, opened for the second time and now in the row's language, then the box
+        // saying nothing was found.
         w->punkt(QStringLiteral("M_Naiti"))->trigger();
         QDialog *d = FindDialog(w.get());
         QVERIFY(d->isVisible());
